The header promises that destroying a `cHelpOffer` withdraws it, but the test of waiting for running work goes through an explicit `Withdraw()`. A destructor that returned while the spare thread was still inside the work would leave that work using dead locals. Please add coverage that destroying an open offer returns only once its running work is done, and that the spare thread takes another offer afterwards. Also check that work that was turned down has still not run after the spare thread has served a later offer. The existing checks must all stay.

The header states two ways to end an offer: `Withdraw()` and the destructor, whose comment says that it withdraws the offer. The test for a busy spare thread pins the waiting behaviour only for the first way. It calls `first.Withdraw()` while the work is held at a gate, and then checks `finishedOnReturn`. By the time `first` is destroyed it has already been withdrawn, so its destructor has nothing left to wait for.

That gap matters because the destructor is the path where a mistake hurts most. The work is typically a lambda that captures locals by reference, and the offer is itself a local in the same function. If the destructor returned early, the spare thread would go on writing to a stack frame that no longer exists. A failure of that sort shows up as random corruption, so I want a test that names the broken promise directly.

The hard part of such a test is already solved in the present code. The thread that withdraws cannot open the gate itself, because it is blocked. An `opener` thread therefore waits until `IsAsleep(self)` holds while `withdrawing` is set, or until `returned` is set, and only then opens the gate. The work cannot finish before the withdrawing thread is either waiting or already back, so the value of `finished` read right after the call is meaningful.

I could copy that block into a second test, but its order of operations is delicate and two copies could drift apart. I prefer to move it into a function template in the anonymous namespace, `FinishedOnReturn`, which takes the gate, the `finished` flag and the call to observe. The flag that was called `withdrawing` becomes `calling`, because the helper no longer knows which way the offer ends. The order stays the same: set the flag, make the call, read `finished`, set `returned`, join the opener. Reading `finished` before setting `returned` is essential, since the opener may open the gate as soon as it sees `returned`.

The busy-thread test then passes `[&] { first.Withdraw(); }` and expects true, which is the same check as before. The expectation inside the opener also moves along unchanged, so a withdrawing thread that neither sleeps nor returns in time still counts as a failure. The helper returns a `bool`, so it can only use `EXPECT_TRUE` and not the `ASSERT` macros, but the block never needed those.

For the destructor I need a point in the test where destruction happens inside the observed call. A plain scope does not work well. The offer would have to be constructed inside the call, and so would the wait for `started`. If that wait sleeps between polls, the opener could mistake the sleep for waiting in the destructor and open the gate too early. Holding the offer in a `std::unique_ptr` lets the test wait for `started` first and then pass `[&] { offer.reset(); }`, so that only the destruction runs under observation. This needs `<memory>`.

Suppose the destructor did nothing while `Withdraw()` stayed correct. The present check on `first` would still see `finishedOnReturn` as true, because it never depends on the destructor. In the new test, `offer.reset()` would return at once with the gate still closed, `finished` would read false, and the expectation would fail. With a destructor that keeps its promise, the test thread sleeps in `reset()`, the opener opens the gate, the work sets `finished`, and the helper returns true.

The new test should also show that destruction leaves the spare thread usable. After the reset it makes another offer, expects `IsOpen()` to be true and waits for its work to run. The existing test does the same after `Withdraw()`, so both endings are held to the same standard. The flags and the gate are declared before the offer, so they outlive it if an assertion leaves the test early.

The check on turned-down work has a timing weakness. `EXPECT_FALSE(secondRan)` runs immediately after the first offer ends. If an implementation wrongly kept the second work for later, the spare thread might not have reached it yet, and `secondRan` would still be false at that moment. Once `thirdRan` is true, the spare thread has moved on to later work, and anything queued before it would most likely have run. I keep the early check and repeat it there, so in that faulty case the first check could pass while the later one sees true and fails.

None of this asks anything new of `cHelpOffer`; each expectation follows from its header comments. One thing I leave alone is work that is withdrawn before the spare thread takes it up. Whether the spare thread wins that race depends on scheduling, and a test of it needs a different arrangement from the gate used here.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -63,6 +64,28 @@
     const std::size_t end = text.rfind(')');
     return end != std::string::npos && end + 2 < text.size() && text[end + 2] == 'S';
 }
+
+// Makes a call that ends an offer whose work waits at the gate, and tells whether the work was
+// finished when the call returned. The gate opens once this thread sleeps inside the call, or once
+// the call has returned without waiting; either way the work had not finished before.
+template <typename F>
+bool FinishedOnReturn(cGate& gate, const std::atomic<bool>& finished, F call)
+{
+    const pid_t self = static_cast<pid_t>(syscall(SYS_gettid));
+    std::atomic<bool> calling{false}, returned{false};
+    std::thread opener(
+        [&]
+        {
+            EXPECT_TRUE(Eventually([&] { return returned || (calling && IsAsleep(self)); }));
+            gate.Open();
+        });
+    calling = true;
+    call();
+    const bool finishedOnReturn = finished;
+    returned = true;
+    opener.join();
+    return finishedOnReturn;
+}
 } // namespace
 
 TEST(HelpOffer, SpareThreadRunsTheWorkOnceOnAnotherThread)
@@ -84,6 +107,27 @@
     EXPECT_FALSE(offer.IsOpen());
 }
 
+TEST(HelpOffer, DestroyingAnOfferWaitsForTheWork)
+{
+    cGate gate;
+    std::atomic<bool> started{false}, finished{false};
+    auto offer = std::make_unique<cHelpOffer>(
+        [&]
+        {
+            started = true;
+            gate.Wait();
+            finished = true;
+        });
+    ASSERT_TRUE(Eventually([&] { return started.load(); }));
+    EXPECT_TRUE(FinishedOnReturn(gate, finished, [&] { offer.reset(); }));
+
+    // The spare thread is free again, as after Withdraw.
+    std::atomic<bool> nextRan{false};
+    cHelpOffer next([&] { nextRan = true; });
+    EXPECT_TRUE(next.IsOpen());
+    EXPECT_TRUE(Eventually([&] { return nextRan.load(); }));
+}
+
 TEST(HelpOffer, BusySpareThreadTurnsASecondOfferDownAndWithdrawWaitsForTheWork)
 {
     cGate gate;
@@ -100,23 +144,8 @@
         cHelpOffer second([&] { secondRan = true; });
         EXPECT_FALSE(second.IsOpen());
     }
-    // Withdrawn while the work runs, the offer returns only once the work is done. The gate
-    // opens once this thread sleeps inside Withdraw, or once Withdraw has returned without
-    // waiting; either way the work had not finished before.
-    const pid_t self = static_cast<pid_t>(syscall(SYS_gettid));
-    std::atomic<bool> withdrawing{false}, returned{false};
-    std::thread opener(
-        [&]
-        {
-            EXPECT_TRUE(Eventually([&] { return returned || (withdrawing && IsAsleep(self)); }));
-            gate.Open();
-        });
-    withdrawing = true;
-    first.Withdraw();
-    const bool finishedOnReturn = finished;
-    returned = true;
-    opener.join();
-    EXPECT_TRUE(finishedOnReturn);
+    // Withdrawn while the work runs, the offer returns only once the work is done.
+    EXPECT_TRUE(FinishedOnReturn(gate, finished, [&] { first.Withdraw(); }));
     EXPECT_FALSE(secondRan);
 
     // Free again, the spare thread takes the next offer.
@@ -124,6 +153,8 @@
     cHelpOffer third([&] { thirdRan = true; });
     EXPECT_TRUE(third.IsOpen());
     EXPECT_TRUE(Eventually([&] { return thirdRan.load(); }));
+    // The work turned down earlier was not kept for when the spare thread is free.
+    EXPECT_FALSE(secondRan);
 }
 
 TEST(HelpOffer, SpareThreadRunsNoHigherThanTheThreadItHelps)
